The boss level acceptance test plays a win and a loss as two full headless game runs, one after the other inside a single test case, so a parallel test runner cannot overlap them. Make the two outcomes separately runnable so that the suite can finish sooner. Every existing check stays. The combined test name may go, so filters using it must follow.

The cost in this test is the game itself. Each call to Run starts the executable as a child process and waits for it to exit, and the single TEST_F does that twice. The first script has its last dump at t 12 and writes won.json. The second has its last dump at t 8 and writes lost.json. Both calls sit in one function body, so the second process cannot start until the first has exited and its results have been checked, however many cores are free.

Nothing in the losing half needs the winning half. Before its run, the function removes dir / "data", creates it again and calls WriteBossLevel(1), which overwrites the level laid down by WriteBossLevel(10). That is an effort to get back to the state that RoadTest::SetUp already gives each test. I therefore split the function into AShotMatchingTwoTrackBubblesWins and AShotMatchingNothingOnTheLastMoveLoses. Each sets seed to 1, writes its own level and makes one Run. The manual wipe of the data folder goes away, because SetUp supplies an empty one.

I considered keeping one test and starting both games from threads. Run always writes run.jsonl in dir and always passes the same data folder, so two concurrent calls would overwrite each other's script and share saved state. Separate tests avoid this without touching the fixture, since TestTempPath builds the folder name from the suite, the test name and the process id. Shortening the scripts would also save time, but their times probably leave room for animations, so I leave them alone.

If the win run takes A seconds and the loss run takes B, the present function needs about A + B whatever the runner does. With two tests started as separate processes, the pair needs about the longer of A and B. A single gtest process still runs them in sequence, so the gain depends on the runner starting tests in parallel; whether the build registers them one by one still has to be checked. There is a second benefit: today a non-zero r.exitCode in the first run fails an ASSERT_EQ and ends the function, so the losing script never runs. After the split, the losing outcome is still played and reported.

The seed needs care. It has to be set in both tests, because each gets a fresh fixture whose default is 5, and the losing shot at row 1, col 1 counts on a blue shooter among reds. The scripts, the step counts of 10 and 1 and all expectations stay as they are. Since r is no longer reassigned, it becomes const in both tests. The old combined name disappears, so any filter that spells it out has to change. The existing checks already pin down both outcomes, so I see no need for new ones.

@@ -55,14 +55,14 @@
 
 // With seed 1 the tracks bring blue to (0, 3), (0, 7) and (0, 8), red elsewhere, and the shooter
 // holds blue.
-TEST_F(BossLevelRoadTest, AShotMatchingTwoTrackBubblesWinsAndAShotMatchingNothingOnTheLastMoveLoses) {
+TEST_F(BossLevelRoadTest, AShotMatchingTwoTrackBubblesWins) {
   seed = 1;
   WriteBossLevel(10);
-  auto r = Run({{{"t", 0}, {"click", kBannerPlay}},
-                {{"t", 5}, {"dump", Path("start.json")}},
-                {{"t", 5}, {"shoot", {{"row", 1}, {"col", 7}}}},
-                {{"t", 12}, {"dump", Path("won.json")}}},
-               {"--level", std::to_string(kLevel + 1)});
+  const auto r = Run({{{"t", 0}, {"click", kBannerPlay}},
+                      {{"t", 5}, {"dump", Path("start.json")}},
+                      {{"t", 5}, {"shoot", {{"row", 1}, {"col", 7}}}},
+                      {{"t", 12}, {"dump", Path("won.json")}}},
+                     {"--level", std::to_string(kLevel + 1)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const Json start = Read("start.json");
@@ -98,16 +98,17 @@
   EXPECT_NE(std::find(opened.begin(), opened.end(), "congratulate pop"), opened.end());
   EXPECT_EQ(won["boss"]["isDie"], true);
   EXPECT_EQ(won["boss"]["hitPoint"], 0);
+}
 
-  // One move, spent on a blue shot among reds: the boss is not hit, so it fires, and the level
-  // is lost.
-  std::filesystem::remove_all(dir / "data");
-  std::filesystem::create_directories(dir / "data");
+// One move, spent on a blue shot among reds (seed 1 again): the boss is not hit, so it fires, and
+// the level is lost. A test of its own, so that the two games can be played side by side.
+TEST_F(BossLevelRoadTest, AShotMatchingNothingOnTheLastMoveLoses) {
+  seed = 1;
   WriteBossLevel(1);
-  r = Run({{{"t", 0}, {"click", kBannerPlay}},
-           {{"t", 0}, {"shoot", {{"row", 1}, {"col", 1}}}},
-           {{"t", 8}, {"dump", Path("lost.json")}}},
-          {"--level", std::to_string(kLevel + 1)});
+  const auto r = Run({{{"t", 0}, {"click", kBannerPlay}},
+                      {{"t", 0}, {"shoot", {{"row", 1}, {"col", 1}}}},
+                      {{"t", 8}, {"dump", Path("lost.json")}}},
+                     {"--level", std::to_string(kLevel + 1)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json lost = Read("lost.json");
   EXPECT_TRUE(Events(lost, "boss hurt").empty());
